A layer whose spatial reference joins a plane or geographic system to a height system is often reported with no identifier at all, even when GDAL knows the horizontal system perfectly well. This happens whenever the combination as a whole has no code and no sure match. Survey data with heights commonly looks like this, so the reader gets an empty layer system although, say, EPSG:4547 is right there. In that case the identifier of the horizontal system should be given. Combinations that can be named as a whole today must keep that name.

The function that names a layer's system makes two attempts at present. It first asks `OSRGetAuthorityName` and `OSRGetAuthorityCode`, with a null key, for the identifier written on the system itself. If either is missing, it calls `OSRFindMatches` and takes the first match when its confidence is at least 90. Both attempts look at the system as a whole, and when both fail the caller receives empty text.

That is right for a plain projected or geographic system, but not for a compound one, which joins a horizontal system to a vertical one. The registry gives codes to only some of these pairs, while the two halves very often have codes of their own. The null key asks about the outermost system, so a code written on the horizontal half is never consulted. The match is equally about the pair. The result is empty text for a layer whose position on the map is fully identified.

This matters because `srs_id` fills `result.layer_crs` in the GIS reader. An empty value there probably means that the user has to say which system the layer is in, or that the program treats it as unknown. For placing linework the horizontal system is the part that counts, so naming it is much more helpful than naming nothing.

Take a layer whose system joins EPSG:4547 to the height system EPSG:5737, with no code on the pair. Under the present lines `authority` and `code` are null for the pair. If PROJ has no sure match for it, `id` stays empty and that is what comes back. Under the new lines the same two attempts fail first, then the horizontal half is separated, its written code is read, and the result is `EPSG:4547`.

Now take a pair that the registry does know, such as EPSG:7415, carrying its own code. Today the first attempt returns `EPSG:7415`. It has to stay that way, because the identifier of the pair says more than that of its half, and a caller already receives it. So I try the horizontal half last, after both attempts on the whole system, and a result that is non-empty today is returned before the half is ever considered.

One tempting shortcut is to pass a key such as `PROJCS` to the authority functions instead of null. That would find a code written inside a compound system, but it does nothing for a definition without codes, and the existing comment says that a shapefile's .prj is exactly that. Falling back to `GEOGCS` would also need care, since a projected system contains a geographic one, and returning the code of that base would be plainly wrong. Getting the horizontal half as a system of its own avoids both problems, because the same two attempts then apply to it unchanged.

Another possibility is to build a combined identifier, with the horizontal and the vertical code joined by a plus sign. It would lose less, but it is a form that callers do not get from these lines, and it needs a code for the height system as well. I prefer the single `AUTHORITY:CODE` form, which already passes through the callers. The cost is that the height system goes unmentioned in the result, which I accept because the alternative today is empty text.

To separate the half I clone the system and call `OSRDemoteTo2D` on the clone. The clone is necessary because the handle belongs to the layer, and demoting it in place would alter the system that the reader may go on to use. `OgrSrs` owns the clone, so it is released on every path. The file already uses `OSRSetPROJEnableNetwork`, which came into GDAL later than `OSRDemoteTo2D`, so this asks for no newer GDAL than the build already requires.

Only compound systems go down this path: `horizontal_part` checks `OSRIsCompound` first and returns null for anything else, so an unknown plain system, for example a local engineering grid, still gives empty text. If the clone cannot be made, the demotion reports an error, or the clone is still compound afterwards, the helper also returns null. In those cases the answer is the empty text given today, not a guess.

Since the two attempts now run on two different systems, I move each into a small function instead of writing the code twice. `written_id` builds the text from authority and code, and `matched_id` does the search and frees the array and the confidences as before. The match itself also goes through `written_id`, because the present lines form its identifier in the same way. The threshold of 90 gets the name `kSureMatch`, with its value and its comparison unchanged. The half has to meet the same confidence as a whole system, so the new path is no more lenient than the old one.

There is one subtle case in the search. A match for the pair can reach the required confidence and still have no code of its own. Today `id` is then left empty despite the match. With the new order `matched_id` returns empty text in that case too, and the horizontal half still gets its turn. That is why the condition for going on is an empty identifier and not the absence of matches.

A test should build a compound system without a code from two coded halves and expect the horizontal code, and do the same with a definition that has the codes left out, where the half must be found by matching. It should also check that a coded pair such as EPSG:7415 keeps its own identifier, that a local system still gives empty text, and that the handle passed in is still compound after the call. The last check guards the clone, which is the easiest part to lose in a later simplification.

@@ -14,6 +14,9 @@
 // Longest text of a GDAL message told to the user.
 constexpr int kLongestMessage = 300;
 
+// Confidence, in percent, from which a system that PROJ matches is taken for sure.
+constexpr int kSureMatch = 90;
+
 // GDAL's words as one sentence: a failed statement is named by its function, not quoted whole
 // ("sqlite3_exec(CREATE TABLE ...) failed: X" becomes "sqlite3_exec failed: X"), and cut short.
 QString condensed(const QString& message)
@@ -24,6 +27,42 @@
     if (text.size() > kLongestMessage)
         text = text.left(kLongestMessage - 1) + QChar(0x2026);
     return text;
+}
+
+// "AUTHORITY:CODE" as written on the system itself, else empty text.
+QString written_id(OGRSpatialReferenceH srs)
+{
+    const char* authority = OSRGetAuthorityName(srs, nullptr);
+    const char* code = OSRGetAuthorityCode(srs, nullptr);
+    if (!authority || !code)
+        return QString();
+    return QString::fromUtf8(authority) + QLatin1Char(':') + QString::fromUtf8(code);
+}
+
+// "AUTHORITY:CODE" of the known system that PROJ matches for sure, else empty text.
+QString matched_id(OGRSpatialReferenceH srs)
+{
+    int count = 0;
+    int* confidence = nullptr;
+    OGRSpatialReferenceH* matches = OSRFindMatches(srs, nullptr, &count, &confidence);
+    QString id;
+    if (matches && count > 0 && confidence[0] >= kSureMatch)
+        id = written_id(matches[0]);
+    OSRFreeSRSArray(matches);
+    CPLFree(confidence);
+    return id;
+}
+
+// The plane or geographic half of a system that joins one to a height system; null for any other
+// system. `srs` itself belongs to its layer and stays as it is.
+OgrSrs horizontal_part(OGRSpatialReferenceH srs)
+{
+    if (!OSRIsCompound(srs))
+        return OgrSrs();
+    OgrSrs part(OSRClone(srs));
+    if (!part || OSRDemoteTo2D(part.get(), nullptr) != OGRERR_NONE || OSRIsCompound(part.get()))
+        return OgrSrs();
+    return part;
 }
 
 } // namespace
@@ -106,22 +145,19 @@
 {
     if (!srs)
         return QString();
-    const char* authority = OSRGetAuthorityName(srs, nullptr);
-    const char* code = OSRGetAuthorityCode(srs, nullptr);
-    if (authority && code)
-        return QString::fromUtf8(authority) + QLatin1Char(':') + QString::fromUtf8(code);
+    QString id = written_id(srs);
+    if (!id.isEmpty())
+        return id;
     // A shapefile's .prj holds no code: ask PROJ for a system it matches for sure.
-    int count = 0;
-    int* confidence = nullptr;
-    OGRSpatialReferenceH* matches = OSRFindMatches(srs, nullptr, &count, &confidence);
-    QString id;
-    if (matches && count > 0 && confidence[0] >= 90) {
-        authority = OSRGetAuthorityName(matches[0], nullptr);
-        code = OSRGetAuthorityCode(matches[0], nullptr);
-        if (authority && code)
-            id = QString::fromUtf8(authority) + QLatin1Char(':') + QString::fromUtf8(code);
+    id = matched_id(srs);
+    if (!id.isEmpty())
+        return id;
+    // Few pairs of a horizontal and a height system have a code: name the horizontal one then.
+    const OgrSrs horizontal = horizontal_part(srs);
+    if (horizontal) {
+        id = written_id(horizontal.get());
+        if (id.isEmpty())
+            id = matched_id(horizontal.get());
     }
-    OSRFreeSRSArray(matches);
-    CPLFree(confidence);
     return id;
 }
